The falling-leaf tests pin a leaf's start values and its placed frame mainly through numbers worked out for one seed. Other seeds, directions, sway and spin rates barely take part, so a rule that happens to be right for that one leaf would pass. Some checks are also thinner than they look. The "stays still" test never runs a frame, the rotation check looks at axis lengths alone, and the deviceless object test checks the movement of its first instance only. Please cover more seeds and settings against independently computed values and close these gaps, keeping the existing checks.

The opening comment says that a leaf's start values and motion are worked out by hand from the rand sequence after srand(1). Hand-worked numbers are good evidence, because they owe nothing to the class under test. They are also expensive, so there are few of them, and a wrong rule that agrees with the right one for that leaf goes unnoticed.

The start test ends by checking that the seventeenth draw is 2995, which fixes the number of draws for one seed. A rocking channel can be off, though, and the comment in the following test says that such a channel still takes three draws. If an off channel skipped its sign and size, every later draw would shift. Only a seed with an off channel can show that, and stored documents depend on this order.

The test named ARockChannelThatIsOffStaysStill has a plainer gap. It seeds with 3, builds a leaf and checks that m_Rate[3] is about -3.247 and m_Rate[4] is 0. It never animates the leaf, so nothing there shows that channel 4 stays still. An Animate that turned channel 4 by something other than its own rate would pass.

With the extra frames, sway is 25 and the clock runs to 0.1, 0.2 and 0.3. Channel 3 starts at its rate and grows by rate x 0.3 x 25 x 0.4, which is three times the rate, so it ends at four times the rate, about -12.988. Channel 4 must equal its starting angle after each of the three frames. I compare it with the angle read before the first frame, not with zero, because stillness is what the name promises.

For wider coverage I could add more hand-worked tables, but each further seed means another block of constants that nobody can check at a glance. The test support already has CrtRand, a model of the runtime's generator made for golden values like these. I use it to state the start rules once, in draw order, and walk 33 seeds from 1 to 31265 in steps of 977.

The step of 977 is deliberate. Neighbouring small seeds give nearly the same first draw, so seeds 1 to 33 would all start near the left edge. With the wider step the first draws spread across the range. Seed 978, for instance, draws 3232 first and starts at about x = 31.6, while seed 1 draws 41 and starts at about 0.4. The loop also records whether each rocking channel was on or off and expects all four combinations of channel and state, so the coverage of off channels is itself asserted.

Motion needs its own small model. LeafPath copies a leaf's current state and advances it by the rules that the worked comments use: the step is the absolute clock difference, at most 0.2 s, the sideways factor is sway x 0.02 x drift, the distance is speed x factor x step x 50, and each angle grows by rate x step x 0.4 x spin or sway. It starts from the leaf and not from the seed, so a start error is reported by the start test and does not repeat in every motion check.

A model can be wrong in the same way as the code it checks. For that reason the hand-worked frame in OneFrameMovesTurnsAndPlacesTheLeaf keeps all its constants, and the model is run beside them on the same leaf. If the model drifted from the worked numbers, that test would fail first.

LeafPath leaves out two things on purpose: wrapping and drift changes. Both draw random numbers, and a frame in which both happen would need an assumption about their order that these checks have no reason to make. So the change rate is 0 in the new motion cases, and size 1000 puts the wrap margin 500 pixels out. The frames advance by 0.65 s in total, which gives at most 50 x 0.13 x 0.65 x 50, about 211 pixels along the drift. Even with sway 80 the combined distance stays below 400, so no leaf can reach the margin.

The clock values 0.05, 0.2, 0.35, 1.0 and 0.9 cover ordinary steps, a capped one and one that runs backwards. The five cases vary direction, sway and spin, including a sway of 0 and a spin of 0, and two directions that are not along an axis. Speed stays at 50, the value the worked frame uses. Angles are compared with std::remainder over 360 because the leaf keeps its angles within a turn and the model lets them grow.

The placed matrix deserves a stronger check as well. Today the loop in the one-frame test measures only the length of each row, expecting 10. A matrix whose first two rows were both (10, 0, 0) passes that, although it is flattened and no rotation. With the dot product added, those rows give 100 where at most 0.01 is allowed. The length check keeps its tolerance of 1e-4 and moves into a helper, so the many-frame test uses it too. That test also checks the centre's swing, which is the point (0, 0, 50) turned about y and then about x.

In the capped-step test the last frame, with the clock going from 1.0 back to 0.9, is followed only by a check of m_Step. A leaf that computed the right step but moved back by it, or did not move, would pass. Following the stalled leaf with LeafPath through both frames pins its place and its angles too.

WithoutAMeshOrInstancesNothingIsDrawn says that the instances exist and move, but it compares only the front child's Y with its earlier value. I place all three at y = 50 before the update and follow each one with its own LeafPath. A 0.1 s frame moves a leaf at most 32.5 pixels, so none comes near the bottom of the 200-pixel picture. This also shows that each instance uses its own speed factor and is advanced once per update.

The tolerances need care because the model accumulates in float. Places stay within a few hundred pixels and angles within several hundred degrees, where float spacing is below 1e-4, so 5e-3 leaves room for a different order of operations while still catching a wrong factor. Nothing outside the tests is affected, and the opening comment has to mention the model, since it says that the motion is worked out by hand after srand(1).

@@ -1,7 +1,8 @@
 // The falling 3D meshes without a device: records read from document-builder bytes, the
 // directions, a leaf's start values and its motion worked out by hand from the rules and
-// the C runtime's rand sequence after srand(1), the wrapping, the drift changes, and the
-// instance frames that a count change and the deletion leave behind.
+// the C runtime's rand sequence after srand(1) and by a model of the same rules for other
+// seeds and settings, the wrapping, the drift changes, and the instance frames that a
+// count change and the deletion leave behind.
 #include "objects/mesh3d/FallingMeshes.h"
 
 #include "core/render/StageView.h"
@@ -24,6 +25,58 @@
 using tw_test::CrtRand;
 
 constexpr float kW = 320.0f, kH = 200.0f;
+constexpr int kTumbleChannels = 3;  // channels 0..2; the others rock
+
+// Where a leaf goes from where it is, worked out apart from the classes. It knows neither
+// the wrap nor the drift change: a test that follows it keeps its leaves off the margins
+// and their change rate at 0.
+struct LeafPath {
+  float x, y, drift, speedFactor;
+  float rate[DS_LeafFallAnim::kChannels];
+  float angle[DS_LeafFallAnim::kChannels];
+  double lastTime;
+
+  explicit LeafPath(const DS_LeafFallAnim& leaf)
+      : x(leaf.X()), y(leaf.Y()), drift(leaf.m_Drift), speedFactor(leaf.m_SpeedFactor),
+        lastTime(leaf.m_LastTime) {
+    for (int c = 0; c < DS_LeafFallAnim::kChannels; ++c) {
+      rate[c] = leaf.m_Rate[c];
+      angle[c] = leaf.m_Angle[c];
+    }
+  }
+
+  void Advance(const DS_SreamAnimParams& p, double clock) {
+    const double elapsed = std::fabs(clock - lastTime);
+    const float step = elapsed > 0.2 ? 0.2f : float(elapsed);
+    lastTime = clock;
+    const float k = float(p.m_Sway.Get()) * 0.02f * drift;
+    const float s = float(p.m_Speed.Get()) * speedFactor * step * 50.0f;
+    x += (p.m_Drift1.x + p.m_Drift2.x * k) * s;
+    y += (p.m_Drift1.y + p.m_Drift2.y * k) * s;
+    for (int c = 0; c < DS_LeafFallAnim::kChannels; ++c) {
+      const unsigned turn = c < kTumbleChannels ? p.m_Spin.Get() : p.m_Sway.Get();
+      angle[c] += rate[c] * step * float(turn) * 0.4f;
+    }
+  }
+};
+
+void ExpectOnPath(const DS_LeafFallAnim& leaf, const LeafPath& path) {
+  EXPECT_NEAR(leaf.X(), path.x, 5e-3f);
+  EXPECT_NEAR(leaf.Y(), path.y, 5e-3f);
+  // The leaf keeps its angles within a turn, the path lets them grow.
+  for (int c = 0; c < DS_LeafFallAnim::kChannels; ++c)
+    EXPECT_NEAR(std::remainder(leaf.m_Angle[c] - path.angle[c], 360.0f), 0.0f, 5e-3f) << c;
+}
+
+// A rotation with one scale: three axes of the given length, at right angles.
+void ExpectAxes(const D3DXMATRIX& world, float length) {
+  for (int row = 0; row < 3; ++row) {
+    const float* a = world.m[row];
+    const float* b = world.m[(row + 1) % 3];
+    EXPECT_NEAR(std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]), length, 1e-4f) << row;
+    EXPECT_NEAR(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], 0.0f, 1e-4f * length * length) << row;
+  }
+}
 
 class FallingMeshes : public testing::Test {
 protected:
@@ -158,6 +211,33 @@
   EXPECT_EQ(std::rand(), 2995);
 }
 
+TEST_F(FallingMeshes, ALeafStartsByTheSameRulesFromOtherSeeds) {
+  DS_SreamAnimParams p;
+  std::set<int> rockStates;
+  // Seeds far apart: close ones begin with nearly the same draw.
+  for (unsigned seed = 1; seed < 32000; seed += 977) {
+    SCOPED_TRACE(seed);
+    CrtRand draws{seed};
+    std::srand(seed);
+    const DS_LeafFallAnim leaf(&p);
+    EXPECT_NEAR(leaf.X(), draws.Uniform(0.0f, kW), 1e-3f);
+    EXPECT_NEAR(leaf.Y(), draws.Uniform(0.0f, kH), 1e-3f);
+    EXPECT_NEAR(leaf.m_Drift, draws.Uniform(-1.0f, 1.0f), 1e-5f);
+    EXPECT_NEAR(leaf.m_SpeedFactor, draws.Uniform(0.07f, 0.13f), 1e-5f);
+    for (int c = 0; c < DS_LeafFallAnim::kChannels; ++c) {
+      const bool tumbles = c < kTumbleChannels;
+      const bool on = tumbles || draws.Next() % 2 != 0;
+      const bool minus = draws.Next() % 2 != 0;
+      const float size = tumbles ? draws.Uniform(7.0f, 10.0f) : draws.Uniform(3.0f, 7.0f);
+      EXPECT_NEAR(leaf.m_Rate[c], on ? (minus ? -size : size) : 0.0f, 1e-4f) << c;
+      if (!tumbles) rockStates.insert(2 * c + int(on));
+    }
+    // A channel that is off takes its three draws all the same.
+    EXPECT_EQ(std::rand(), draws.Next());
+  }
+  EXPECT_EQ(rockStates.size(), 4u) << "the seeds must turn each rock channel both on and off";
+}
+
 TEST_F(FallingMeshes, ARockChannelThatIsOffStaysStill) {
   // srand(3): 48, 7196, 9294, 9091, 7031, 23577, 17702, 23503, 27217, 12168, 5409, 28233,
   // 2023, 17152, 21578, 2399. Channel 3 draws 5409 (odd: on), 28233 (odd: minus), 2023;
@@ -171,6 +251,19 @@
   DS_LeafFallAnim leaf(&p);
   EXPECT_NEAR(leaf.m_Rate[3], -(2023.0f / 32767.0f * 4.0f + 3.0f), 1e-4f);
   EXPECT_EQ(leaf.m_Rate[4], 0.0f);
+
+  // Frames that rock channel 3 leave channel 4 where it started.
+  SetMotion(p, 1000, 50, 25, 0, 100, 0);
+  const float start = leaf.m_Angle[4];
+  DS_Frame frame;
+  frame.boundingRadius = 1.0f;
+  for (float t : {0.1f, 0.2f, 0.3f}) {
+    g_LeafClock = t;
+    leaf.Animate(&frame);
+    EXPECT_EQ(leaf.m_Angle[4], start) << t;
+  }
+  // From its rate by rate x 0.3 x 25 x 0.4: four times the rate.
+  EXPECT_NEAR(leaf.m_Angle[3], leaf.m_Rate[3] * 4.0f, 1e-3f);
 }
 
 TEST_F(FallingMeshes, OneFrameMovesTurnsAndPlacesTheLeaf) {
@@ -181,6 +274,7 @@
   frame.boundingRadius = 2.0f;
   auto* leaf = new DS_LeafFallAnim(&p);
   frame.SetAnimator(leaf);
+  LeafPath path(*leaf);
 
   g_LeafClock = 0.1f;
   frame.UpdateTransform(nullptr);
@@ -201,12 +295,45 @@
   EXPECT_NEAR(frame.world._41, 19.905809f, 1e-3f);
   EXPECT_NEAR(frame.world._42, 127.024798f, 1e-3f);
   EXPECT_NEAR(frame.world._43, 48.684923f, 1e-3f);
-  // Rotations keep lengths: each axis is 40 x 0.5 / 2 = 10 long.
-  for (int row = 0; row < 3; ++row) {
-    const float len = std::sqrt(frame.world.m[row][0] * frame.world.m[row][0] +
-                                frame.world.m[row][1] * frame.world.m[row][1] +
-                                frame.world.m[row][2] * frame.world.m[row][2]);
-    EXPECT_NEAR(len, 10.0f, 1e-4f) << row;
+  // Rotations keep lengths and right angles: each axis is 40 x 0.5 / 2 = 10 long.
+  ExpectAxes(frame.world, 10.0f);
+  // The model that the other tests follow agrees with the numbers worked out here.
+  path.Advance(p, 0.1f);
+  ExpectOnPath(*leaf, path);
+}
+
+TEST_F(FallingMeshes, ManyFramesFollowTheRulesForOtherDirectionsAndRates) {
+  struct Case {
+    unsigned seed, sway, spin, direction;
+  } cases[] = {
+      {2, 25, 100, 90}, {3, 80, 0, 180}, {5, 0, 250, 270}, {978, 40, 150, 45}, {5000, 80, 100, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seed);
+    DS_SreamAnimParams p;
+    // Size 1000 puts the margin 500 out, farther than these frames can carry a leaf.
+    SetMotion(p, 1000, 50, c.sway, 0, c.spin, c.direction);
+    g_LeafClock = 0.0;
+    std::srand(c.seed);
+    DS_Frame frame;
+    frame.boundingRadius = 500.0f;
+    auto* leaf = new DS_LeafFallAnim(&p);
+    frame.SetAnimator(leaf);
+    LeafPath path(*leaf);
+    // Steps of 0.05, 0.15, 0.15, 0.2 (capped) and 0.1 (backwards).
+    for (double t : {0.05, 0.2, 0.35, 1.0, 0.9}) {
+      SCOPED_TRACE(t);
+      g_LeafClock = t;
+      frame.UpdateTransform(nullptr);
+      path.Advance(p, t);
+      ExpectOnPath(*leaf, path);
+      // (0, 0, 50) turned by a3 about y, then by a4 about x.
+      const float a3 = D3DXToRadian(path.angle[3]), a4 = D3DXToRadian(path.angle[4]);
+      EXPECT_NEAR(frame.world._41, path.x + 50.0f * std::sin(a3), 1e-2f);
+      EXPECT_NEAR(frame.world._42, path.y - 50.0f * std::cos(a3) * std::sin(a4), 1e-2f);
+      EXPECT_NEAR(frame.world._43, 50.0f * std::cos(a3) * std::cos(a4), 1e-2f);
+      ExpectAxes(frame.world, 1.0f);  // 1000 x 0.5 / 500
+    }
   }
 }
 
@@ -217,6 +344,7 @@
   DS_LeafFallAnim slow(&p);
   std::srand(1);
   DS_LeafFallAnim stalled(&p);
+  LeafPath path(stalled);
   DS_Frame a, b;
   a.boundingRadius = b.boundingRadius = 1.0f;
   g_LeafClock = 0.2f;
@@ -235,6 +363,10 @@
   g_LeafClock = 0.9f;
   stalled.Animate(&b);
   EXPECT_NEAR(stalled.m_Step, 0.1f, 1e-6f);
+  // The leaf still falls and tumbles forwards by that step.
+  path.Advance(p, 1.0f);
+  path.Advance(p, 0.9f);
+  ExpectOnPath(stalled, path);
 }
 
 TEST_F(FallingMeshes, AnglesStayWithinATurnHoweverLongTheyRun) {
@@ -412,11 +544,26 @@
   d.m_InstanceCount.Store(3);
   SetMotion(d.m_Motion, 20, 50, 0, 0, 100, 270);
   std::unique_ptr<DS_3D_in_2D_array> leaves(static_cast<DS_3D_in_2D_array*>(d.CreateRuntimeObject()));
+  std::vector<LeafPath> paths;
+  for (DS_Frame* f : leaves->Mesh().children) {
+    auto* leaf = static_cast<DS_LeafFallAnim*>(f->animator);
+    leaf->m_Position._42 = 50.0f;  // a frame moves it 32.5 at most: far from the bottom
+    paths.push_back(LeafPath(*leaf));
+  }
+  ASSERT_EQ(paths.size(), 3u);
   const float y0 = static_cast<DS_LeafFallAnim*>(leaves->Mesh().children.front()->animator)->Y();
   leaves->UpdateFrame(0.1f);
   EXPECT_EQ(g_LeafClock, 0.1f);
   auto* first = static_cast<DS_LeafFallAnim*>(leaves->Mesh().children.front()->animator);
   EXPECT_GT(first->Y(), y0);
+  // Every instance moves, each by its own factor and rates.
+  size_t i = 0;
+  for (DS_Frame* f : leaves->Mesh().children) {
+    SCOPED_TRACE(i);
+    paths[i].Advance(d.m_Motion, g_LeafClock);
+    ExpectOnPath(*static_cast<DS_LeafFallAnim*>(f->animator), paths[i]);
+    ++i;
+  }
   for (DS_Frame* f : leaves->Mesh().children) {
     // No radius: no scale, and nothing that is not a number.
     EXPECT_EQ(f->world._11, 0.0f);
